Options that take a value accept it only as a separate argument. The widespread form --seed=7 is rejected as an unknown option, which is misleading because --seed does exist.

Let a double-dash option take its value after an equals sign as well, with the same meaning as the two-argument form, which must keep working. The value may itself contain equals signs. If nothing follows the sign, report a missing value rather than fall back to a default. If an option that takes no value is given one this way, report that too. The help text should mention both forms.

The loop in Parse puts argv[i] into arg unchanged, and the option names are compared with that text. An option that needs a value calls the value lambda, which pulls the next argument and moves the loop index. Nothing looks inside an argument for an equals sign, so --seed=7 is one opaque string that equals no known name.

That string therefore reaches the final else branch, and Errors receives "unknown option '--seed=7' (see --help)". The sentence is wrong in spirit, because the option exists and only the spelling of its value differs. The program prints the errors and exits with status 2, so a user with this habit from other tools cannot start the game until the argument is split in two.

The cause sits before the comparisons, so I want to solve it there. I split the argument into a name and an optional joined value first, and let arg hold only the name. The comparisons can then stay as they are, and every option that gets its value through the lambda gains the new form at once.

The alternative is to test for a prefix such as "--seed=" in each branch that takes a value. That would repeat the same work for each such option, and a later option could easily miss it. Another possibility is to rewrite argv into a longer list before the loop, with --seed=7 turned into two entries. That loses the information that the value was joined, and then --fast=no would become --fast followed by a stray word, with an error about an unknown option 'no'.

The split needs three states for the value: no sign at all, a sign with text after it, and a sign with nothing after it. A plain std::string_view would merge the first and the last, so SplitArgument::Joined is a std::optional. For --seed it has no value, and the lambda goes on to the next argument as it does today. For --seed= it holds empty text, which the lambda can recognise as a mistake.

An empty joined value deserves an error because of how it arises. A script that writes --play-level=$FILE with FILE unset produces --play-level= without anyone meaning it. In the LaunchOptions record an empty PlayLevel means the normal game and an empty DataDir means the default folder, so accepting the empty text would silently do something else. The lambda records "--play-level needs a value after the equals sign" and returns false, and out keeps what it had. I leave a separately passed empty argument alone, since that is an existing input and not part of this request.

Only the first equals sign may split. With --screenshot=a=b.png the name is --screenshot and the joined value is a=b.png, so a file name with a sign in it survives. Searching from the end would give the name --screenshot=a, which is no option.

I restrict the split to arguments that start with two dashes. Text such as -h=1 or width=5 stays whole and has no joined value, so it still fails as unknown with the same sentence as now. The degenerate --=5 does split, into the name -- and the value 5, but no option should have that name, so it also ends in the unknown branch.

The unknown branch needs care, because arg no longer holds the full argument there. For --sed=7 the present sentence quotes '--sed=7', and using arg after the split would shorten it to '--sed'. I keep the full text in typed and quote that, so the message for a misspelled option remains exactly what it is today.

Options without a value are the other half of the problem. Once arg is only the name, --fast=no would match --fast and quietly switch on what the user tried to switch off, which is worse than the present refusal. The lambda therefore empties joined when it takes the value, and the unknown branch empties it after its own report. Whatever is still in joined after the chain of comparisons was taken by nobody, and Errors gets "--fast takes no value, so '--fast=no' is not accepted".

That check comes after the branch has run, so the field of the flag is probably already true when the error is recorded. I accept this because the opening comment already tells callers to look at Errors before using the other fields, and it makes the same allowance for refused numbers. A check at one place also covers later flags without any work in their branches.

Two example inputs show the difference. Today --window-size=800x600 gives one entry in Errors, "unknown option '--window-size=800x600' (see --help)". With the split, arg is --window-size and joined is 800x600, and the lambda copies 800x600 into the caller's string without moving the index, so the next argument is read as an option of its own. For --seed as the last argument nothing changes: there is no joined value, so the existing test i + 1 >= argc still decides.

There are two details of the language to respect. The views in SplitArgument point into argv, which outlives the loop, so no copy is needed until a value is stored in a std::string. I also use named locals rather than a structured binding for the two parts, because a lambda may not capture structured bindings in C++17. The help text, which main prints to stdout, gains a short passage before the option list, and the opening comment has to describe the split.

A test should pin down that --seed=7 and --seed 7 give the same record with no errors, and that an option right after a joined value is still seen. It should also check that --screenshot=a=b.png keeps the second sign, that --data-dir= gives exactly one error and leaves DataDir empty, and that --fast=no gives exactly one error. Finally, --sed=7 should still be quoted in full, with no second sentence about a value that is not accepted.

@@ -1,7 +1,10 @@
 /*
  * Fills a LaunchOptions record in one left-to-right pass over the arguments and holds the usage
- * text. Each argument is compared with the known option names, and an option with a value pulls
- * the next argument through a small lambda that also moves the loop index. Bad input does not stop
+ * text. An argument of the form --name=value is first split into the name and the value joined to
+ * it. The name is then compared with the known option names, and an option with a value gets it
+ * through a small lambda: the joined value when there is one, and otherwise the next argument, in
+ * which case the lambda also moves the loop index. A joined value that no option has taken is
+ * reported after the comparisons, so a flag needs no check of its own. Bad input does not stop
  * the pass: it becomes a sentence in Errors and parsing goes on, so one run can report several
  * mistakes. A caller must look at Errors before using the other fields, because a refused number
  * may already have been written to its field.
@@ -9,6 +12,7 @@
 #include "game/app/LaunchOptions.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace vorta
@@ -18,6 +22,36 @@
 {
 // The smallest window side --window-size accepts, in points.
 constexpr int MIN_WINDOW_SIDE = 64;
+
+// One argument, split into the option's name and the value joined to it. Both parts point into the
+// text that was split and live only as long as it does.
+struct SplitArgument
+{
+    // The text before the first equals sign, or the whole argument when nothing is joined.
+    std::string_view Name;
+    // The text after that sign. "--seed" has none and takes the next argument, while "--seed=" has
+    // an empty one, which is a mistake; the optional keeps the two apart.
+    std::optional<std::string_view> Joined;
+};
+
+// Splits "--seed=7" into "--seed" and "7". Only the first equals sign counts, so the value may hold
+// more of them: "--screenshot=a=b.png" names the file "a=b.png".
+SplitArgument Split(std::string_view text)
+{
+    // Only names with two dashes can have a joined value. "-h=1" and a stray "width=5" stay whole
+    // and are reported as unknown options.
+    if (text.substr(0, 2) != "--")
+    {
+        return {text, std::nullopt};
+    }
+    const std::size_t sign = text.find('=');
+    if (sign == std::string_view::npos)
+    {
+        return {text, std::nullopt};
+    }
+    // A sign at the very end is fine here: substr then gives empty text.
+    return {text.substr(0, sign), text.substr(sign + 1)};
+}
 
 // Succeeds only when the whole text is one number, so "12x" fails although it starts with digits.
 // On failure out may still have changed: "12x" leaves 12 in it.
@@ -59,9 +93,31 @@
     LaunchOptions o;
     for (int i = 1; i < argc; ++i)
     {
-        std::string_view arg = argv[i];
-        // Options with a value take it from the next argument.
+        // The argument as it was typed; the errors quote it in full.
+        const std::string_view typed = argv[i];
+        const SplitArgument split = Split(typed);
+        const std::string_view arg = split.Name;
+        // Emptied as soon as the joined value is taken or reported. What is still here after the
+        // comparisons below was given to an option that takes no value.
+        std::optional<std::string_view> joined = split.Joined;
+        // Options with a value take the joined one, or else the next argument.
         auto value = [&](std::string& out) {
+            if (joined)
+            {
+                const std::string_view text = *joined;
+                joined.reset();
+                // "--play-level=$FILE" with FILE unset ends up here. Empty text would quietly mean
+                // the default for some options, so it counts as a missing value and out stays
+                // untouched.
+                if (text.empty())
+                {
+                    o.Errors.push_back(std::string(arg) + " needs a value after the equals sign");
+                    return false;
+                }
+                // The loop index stays where it is, since the next argument is not used.
+                out = text;
+                return true;
+            }
             // An option at the very end has no value: the error is recorded here and out stays
             // untouched, so callers need not report it again.
             if (i + 1 >= argc)
@@ -211,7 +267,16 @@
         else
         {
             // Stray words without dashes end up here too, as no option is positional.
-            o.Errors.push_back("unknown option '" + std::string(arg) + "' (see --help)");
+            // A joined value is quoted with the name, and one sentence is enough for both.
+            o.Errors.push_back("unknown option '" + std::string(typed) + "' (see --help)");
+            joined.reset();
+        }
+        // "--fast=no" must not pass for "--fast". The flag may be set by now, but the error tells
+        // the caller not to use the record.
+        if (joined)
+        {
+            o.Errors.push_back(std::string(arg) + " takes no value, so '" + std::string(typed) +
+                               "' is not accepted");
         }
     }
     return o;
@@ -221,6 +286,9 @@
 std::string LaunchOptions::Usage()
 {
     return "usage: vortamatch [options]\n"
+           "\n"
+           "An option with a value takes it from the next argument or after an equals sign:\n"
+           "--seed 7 and --seed=7 mean the same. The other options refuse a value after the sign.\n"
            "\n"
            "  --help              show this text\n"
            "  --data-dir DIR      keep the player's data in DIR (default ~/.local/share/Orbis/vortaMatch,\n"
